The gesture lock's test of how a backup entry fares as its store answers runs seven cases over one platform and resets it by hand after each. A case cannot be run alone, and nothing shows what the next unlock does once the store answers normally again. The test for writes that do not take also covers a vanished key and an unreadable backup, and it would pass if the vanished key's entries stayed in the backup. Give each case its own platform and readable name, check that next unlock, separate the three scenarios, and pin the dropped entries.

EachEntryIsPutBackKeptOrDroppedAsItsStoreAnswers walks a vector of StoreAnswer cases inside one TEST_F. All seven cases therefore share one NullPlatform and one TrackpadGestureLock. The loop compensates by hand: it clears values at the top, and at the bottom it clears four key sets and erases the backup from entries.

That cleanup is a list somebody has to maintain. A new kind of fault in the fake needs another clear at the end of the loop, and forgetting it changes the meaning of every later case. The lock object is also carried over, so a case that leaves it in an unexpected state can make the next one fail for a reason that has nothing to do with that next case.

The loop also makes failures harder to work with. SCOPED_TRACE does say which case failed, but the case has no test name, so I cannot select the slow-service case alone or run it under a debugger without the ones before it.

The cleanup hides a gap as well. Three cases expect the entry to be kept: the dropped write, the late answer and the unplugged device. The reason to keep an entry is that a later unlock can put it back, yet the loop erases the backup at exactly the point where that could be checked.

GoogleTest's value-parameterized tests fit this directly. Each parameter gets a newly constructed fixture, so both the platform and the lock start fresh and the manual reset disappears. I considered a helper that resets the fake between rounds, but it would still be a list to maintain and it would not renew gestureLock.

StoreAnswerTest derives from GestureLockTest and WithParamInterface<StoreAnswer>, so put, writesTo, backup and the other helpers keep working unchanged. The cases move to kStoreAnswers with the same arrange functions and the same expected results. Each gains a name made of letters only, because GoogleTest does not accept spaces or punctuation in a parameter name. The longer description stays in what, and PrintTo writes it, so a failure still explains the case in words. That overload is the reason for including ostream.

The common opening goes into lockAndUnlock: it sets kDrag to true and kRotate to 2, locks, arranges the fault, clears the log and unlocks. Clearing the log after the lock matters, because writesTo counts from the log and the lock writes to kDrag too. The first parameterized test then makes the same assertions that the loop makes today.

The second test clears the faults and unlocks again. Take WriteDropped. The first unlock gives NotPutBack, kDrag still holds the integer 0 that the lock left, and six entries remain. Under the present lines the story ends there. Under the new ones the next unlock must return Restored, write kDrag once, leave it true and remove the backup.

For a case that keeps nothing, the same test expects NothingToRestore, no write to kDrag and an unchanged value. With SetByTheUser, kDrag holds 3 after the first unlock and must still hold 3 after the second. This guards the other direction: an entry that was given up must not come back later and overwrite the user's choice.

WriteNotAnsweredInTime needs some care. The fake's synchronize copies lateKeys into awayKeys, so clearing lateKeys alone would leave the preference out of reach. The second test clears both sets, along with droppedKeys and goneKeys, so one body serves all seven cases. This clearing is part of the scenario, the store recovering, and no longer housekeeping between cases.

The other weak spot is the tail of the test for writes that do not take. After its loop it goes on to a key that is gone and then to a backup that cannot be read, again clearing sets in between. These are separate statements about the lock, so each gets its own TEST_F, and the sentence about the unreadable backup moves from the shared comment to the test it describes.

The gone-key part is also too lenient. It sets goneKeys to kDrag.key, drops all writes and expects NotPutBack. It then allows writes again and expects Restored, but goneKeys is still set at that second unlock. Suppose the first unlock wrongly kept the entries for the gone key, leaving 136 in the backup. The second unlock would find them unreachable for good, drop them then and still return Restored, so the present lines would accept the mistake.

The new lines check the backup right after the first unlock. The table has 136 rows, and the key appears in three domains with two host copies each, so 130 entries must remain and entryFor(kDrag) must be empty. I also clear goneKeys before the second unlock while droppedKeys names the same key. An entry wrongly kept would then be written, fail to read back and turn the expected Restored into NotPutBack. The test sets kDrag to true first, so the dropped entry is one with a real saved value.

The unreadable-backup test needs no log.clear, because its fixture is new and, as far as I can tell, constructing the lock reads nothing. It expects the same two reads of the backup key and nothing else. Production code is not involved, but the old name of the looped test disappears, so anyone filtering on it has to use StoreAnswerTest instead.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string_view>
 
 #include "fakes/null_platform.h"
@@ -314,8 +315,7 @@
 
 // A store that drops every write, or only some (its service gone, a full
 // disk), keeps what did not take in the backup, and a lock meanwhile keeps
-// its saved value: the next unlock tries again. A backup that cannot be read
-// at all is neither replaced by a lock nor given up by an unlock.
+// its saved value: the next unlock tries again.
 TEST_F(GestureLockTest, ARestoreThatDoesNotTakeKeepsTheBackupForTheNextTry) {
   for (const bool everyWrite : {true, false}) {
     SCOPED_TRACE(everyWrite);
@@ -337,21 +337,30 @@
     EXPECT_EQ(valueOf(kDrag), PreferenceValue{true});
     EXPECT_FALSE(entries.contains(kBackupKey));
   }
-  // A key the store no longer has at all is dropped; the others are kept.
+}
+
+// A key the store no longer has at all is dropped by the very unlock that
+// keeps the others for the next try.
+TEST_F(GestureLockTest, AGoneKeyIsDroppedWhileTheOtherEntriesAreKept) {
+  put(kDrag, true);
   gestureLock.lock();
   dropPreferenceWrites = true;
   goneKeys = {kDrag.key};
-  droppedKeys.clear();
   EXPECT_EQ(gestureLock.unlock(), GestureRestore::NotPutBack);  // the other keys did not take
+  EXPECT_EQ(backup().size(), 130u);  // all but the key in each domain and host
+  EXPECT_EQ(entryFor(kDrag), std::nullopt);
+
   dropPreferenceWrites = false;
-  droppedKeys = {kDrag.key};
+  goneKeys.clear();
+  droppedKeys = {kDrag.key};  // an entry still in the backup would not read back
   EXPECT_EQ(gestureLock.unlock(), GestureRestore::Restored);
   EXPECT_FALSE(entries.contains(kBackupKey));
-  goneKeys.clear();
-  droppedKeys.clear();
-
+}
+
+// A backup that cannot be read at all is neither replaced by a lock nor given
+// up by an unlock.
+TEST_F(GestureLockTest, ABackupThatCannotBeReadIsNeitherReplacedNorGivenUp) {
   unreadableKeys = {kBackupKey};
-  log.clear();
   gestureLock.lock();
   EXPECT_EQ(gestureLock.unlock(), GestureRestore::NotPutBack);
   EXPECT_EQ(log, Strings(2, kReadBackup));  // nothing written, nothing removed
@@ -451,63 +460,89 @@
 // table's other preferences are always put back. Each case: the restore, and
 // whether the entry was written and is still in the backup afterwards.
 struct StoreAnswer {
+  const char* name;  // the case in the test's name: letters only
   const char* what;
   void (*arrange)(GestureLockTest&);
   GestureRestore restore;
   bool written;
   bool kept;
+  friend void PrintTo(const StoreAnswer& answer, std::ostream* out) { *out << answer.what; }
 };
 
-TEST_F(GestureLockTest, EachEntryIsPutBackKeptOrDroppedAsItsStoreAnswers) {
-  const std::vector<StoreAnswer> cases{
-      {"put back and read back", [](GestureLockTest&) {}, GestureRestore::Restored, true, false},
-      {"its write dropped (the store's service gone)",
-       [](GestureLockTest& t) { t.droppedKeys = {kDrag.key}; }, GestureRestore::NotPutBack, true,
-       true},
-      {"its write not answered in time (its service slow): asked again later",
-       [](GestureLockTest& t) { t.lateKeys = {kDrag.key}; }, GestureRestore::Pending, true, true},
-      {"not possible now (its device unplugged)",
-       [](GestureLockTest& t) { t.awayKeys = {kDrag.key}; }, GestureRestore::Pending, false, true},
-      {"never possible (its key gone from this system)",
-       [](GestureLockTest& t) { t.goneKeys = {kDrag.key}; }, GestureRestore::Restored, false,
-       false},
-      {"set by the user since the lock",
-       [](GestureLockTest& t) { t.put(kDrag, std::int64_t{3}); }, GestureRestore::Restored, false,
-       false},
-      {"removed by the user since the lock",
-       [](GestureLockTest& t) { t.values.erase(fakes::slot(kDrag.key, preferenceAddress(kDrag))); },
-       GestureRestore::Restored, false, false},
-  };
-  for (const StoreAnswer& answer : cases) {
-    SCOPED_TRACE(answer.what);
-    values.clear();
+const StoreAnswer kStoreAnswers[] = {
+    {"PutBack", "put back and read back", [](GestureLockTest&) {}, GestureRestore::Restored, true,
+     false},
+    {"WriteDropped", "its write dropped (the store's service gone)",
+     [](GestureLockTest& t) { t.droppedKeys = {kDrag.key}; }, GestureRestore::NotPutBack, true,
+     true},
+    {"WriteNotAnsweredInTime",
+     "its write not answered in time (its service slow): asked again later",
+     [](GestureLockTest& t) { t.lateKeys = {kDrag.key}; }, GestureRestore::Pending, true, true},
+    {"DeviceAway", "not possible now (its device unplugged)",
+     [](GestureLockTest& t) { t.awayKeys = {kDrag.key}; }, GestureRestore::Pending, false, true},
+    {"KeyGone", "never possible (its key gone from this system)",
+     [](GestureLockTest& t) { t.goneKeys = {kDrag.key}; }, GestureRestore::Restored, false, false},
+    {"SetByTheUser", "set by the user since the lock",
+     [](GestureLockTest& t) { t.put(kDrag, std::int64_t{3}); }, GestureRestore::Restored, false,
+     false},
+    {"RemovedByTheUser", "removed by the user since the lock",
+     [](GestureLockTest& t) { t.values.erase(fakes::slot(kDrag.key, preferenceAddress(kDrag))); },
+     GestureRestore::Restored, false, false},
+};
+
+struct StoreAnswerTest : GestureLockTest, ::testing::WithParamInterface<StoreAnswer> {
+  // Locks over a boolean and a number, then unlocks while the store answers
+  // for kDrag as the case has it; the log holds that unlock alone.
+  GestureRestore lockAndUnlock() {
     put(kDrag, true);
     put(kRotate, std::int64_t{2});
     gestureLock.lock();
-    answer.arrange(*this);
+    GetParam().arrange(*this);
     log.clear();
-    EXPECT_EQ(gestureLock.unlock(), answer.restore);
-
-    EXPECT_EQ(writesTo(kDrag), answer.written ? 1u : 0u);
-    EXPECT_EQ(entries.contains(kBackupKey), answer.kept);
-    // Never everything because of one entry: what remains is that entry alone
-    // (the key in each of its domains and hosts), with its saved value.
-    if (answer.kept) {
-      EXPECT_EQ(backup().size(), 6u);
-      EXPECT_EQ(entryFor(kDrag), (StoredValue{kDrag, true, true, std::nullopt}));
-      EXPECT_EQ(fullEntryFor(kDrag)->lockedIntValue, 0);
-    }
-    EXPECT_EQ(valueOf(kRotate), PreferenceValue{std::int64_t{2}});
-    if (answer.restore == GestureRestore::Restored && answer.written) {
-      EXPECT_EQ(valueOf(kDrag), PreferenceValue{true});
-    }
-    droppedKeys.clear();
-    awayKeys.clear();
-    lateKeys.clear();
-    goneKeys.clear();
-    entries.erase(kBackupKey);
-  }
-}
+    return gestureLock.unlock();
+  }
+};
+
+TEST_P(StoreAnswerTest, EntryIsPutBackKeptOrDropped) {
+  const StoreAnswer& answer = GetParam();
+  EXPECT_EQ(lockAndUnlock(), answer.restore);
+
+  EXPECT_EQ(writesTo(kDrag), answer.written ? 1u : 0u);
+  EXPECT_EQ(entries.contains(kBackupKey), answer.kept);
+  // Never everything because of one entry: what remains is that entry alone
+  // (the key in each of its domains and hosts), with its saved value.
+  if (answer.kept) {
+    EXPECT_EQ(backup().size(), 6u);
+    EXPECT_EQ(entryFor(kDrag), (StoredValue{kDrag, true, true, std::nullopt}));
+    EXPECT_EQ(fullEntryFor(kDrag)->lockedIntValue, 0);
+  }
+  EXPECT_EQ(valueOf(kRotate), PreferenceValue{std::int64_t{2}});
+  if (answer.restore == GestureRestore::Restored && answer.written) {
+    EXPECT_EQ(valueOf(kDrag), PreferenceValue{true});
+  }
+}
+
+// Once the store answers as it should again, the next unlock puts back an
+// entry that was kept; one that was not stays as the first unlock left it.
+TEST_P(StoreAnswerTest, TheNextUnlockPutsBackOnlyWhatWasKept) {
+  const bool kept = GetParam().kept;
+  EXPECT_EQ(lockAndUnlock(), GetParam().restore);
+  const std::optional<PreferenceValue> left = valueOf(kDrag);
+  droppedKeys.clear();
+  lateKeys.clear();
+  awayKeys.clear();
+  goneKeys.clear();
+  log.clear();
+
+  EXPECT_EQ(gestureLock.unlock(),
+            kept ? GestureRestore::Restored : GestureRestore::NothingToRestore);
+  EXPECT_EQ(writesTo(kDrag), kept ? 1u : 0u);
+  EXPECT_EQ(valueOf(kDrag), kept ? std::optional(PreferenceValue{true}) : left);
+  EXPECT_FALSE(entries.contains(kBackupKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(Unlock, StoreAnswerTest, ::testing::ValuesIn(kStoreAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An entry waiting for its device goes back when the store says the device
 // has come back, unless the user has set the preference since: the newer
